The InstanceGuard tests mostly ask for the lock with a yes/no call, so a guard that answers "no lock can be made here" passes where "another instance holds it" is the right answer. Contested attempts should check which result comes back.

Some situations are also missing: this process turning away a holder, a refused guard calling release, two runtime folders used side by side, the lock file really appearing at its path, and a guard recovering once an unsafe folder is replaced by a private one. Please cover these, without dropping any existing check.

InstanceGuard has three outcomes: Taken, HeldElsewhere and Unavailable. The acquire() call folds them into a bool that is true only for Taken. The tests for contention lean on that bool, so QVERIFY(!mine.acquire()) passes both when a rival process holds the lock and when the guard reports that no lock can be made at all. Those are different situations, and the class keeps them apart on purpose.

As an example, take a guard that wrongly maps a refused lock to Unavailable while a holder has printed "held". Under the present check, tryAcquire() gives Unavailable, acquire() gives false, and QVERIFY(!mine.acquire()) is satisfied. If the same attempt is compared with the text "held elsewhere", the actual value is "unavailable" and the test fails with both words in its output.

I want that comparison to read the same way as the one for holder processes. The file already turns a holder's answer into a QByteArray through verdict, so that a failure explains itself. A matching helper, attempt, calls tryAcquire() once and returns "taken", "held elsewhere" or "unavailable". Comparing the enum directly would also work, and the unsafe folder test does it already, but a bare enum value is harder to read in a failure than a word.

The helper can also check held(). By the class's own description, Taken means that this process holds the lock now, and a guard with either other result should hold nothing. If held() disagrees with the result, attempt returns a text that equals none of the three answers, so whichever comparison follows fails. That spares me a separate held() line after most attempts.

I do not replace acquire() everywhere. It is public, and programs probably call it at startup, so the test in which the first process dies keeps its acquire() calls for both the refused and the successful attempt. The exact result is simply checked just before the refused one. The check for the caption "Other" in the release test also stays as it is.

The race between six holders ends with one "held" and five "busy", and then the processes are stopped. I can get more from the same setup. While the winner is alive, a guard in this process must be told "held elsewhere", and after all six have been stopped the same guard must get "taken". This shows that the counted winner really owns the lock and that none of the losers keeps anything back.

The opposite direction also deserves its own test: a guard in this process holds the lock and a freshly started holder must print "busy". After release() a new holder must print "held", and the guard must then see "held elsewhere". I run this twice with the same guard object, because a guard that works once but cannot be reused after release() would slip past a single round. Each holder is stopped before the next round asks for the lock, and stopHolder waits for the process to end, so the second round does not race with a dying process.

A refused guard needs care as well. Calling release() on it must not disturb the real owner, and neither must its destructor. The new test starts a holder, lets a guard be refused, releases that guard, asks again and then lets it leave its scope. Another guard must still be told "held elsewhere". The implementation of release() probably does nothing when there is no descriptor, which is what the test expects. In the same test a guard for "Other" must succeed while the holder runs, so the refusal is tied to the caption.

The lock path depends on XDG_RUNTIME_DIR, so two runtime folders mean two independent locks for one caption. To pin that down, a holder takes the lock in the first folder, then the variable is pointed at a second private folder, and a guard there must get "taken". A rival started after the switch inherits the new value and must print "busy", which shows that the second lock is a working one. The running holder keeps the environment it was started with, so it is unaffected. I do not restore the variable, because init makes a new ScopedXdg for the next test, and that sets it again.

The path test compares only strings from lockPath. It would stay green if the lock were created somewhere else. For kCaption and for "../x" I therefore check that the file is absent before the attempt and present once the guard has the lock. For "../x" the expected file is ".._x.lock" in the runtime folder. An unsanitised name would instead lead to "x.lock" one level up, so I check that no such file appears there.

The unsafe folder test stops at the refusal. A guard that remembers its first Unavailable answer would pass, although the user may have put the folder right in the meantime. After the existing checks I remove whatever stands at the path, put a private folder there and ask the same guard again. It must answer "taken", and the lock file must exist in the new folder.

The removal has to work for every row: an empty folder, a folder with a foreign owner, a link and a plain file. std::remove covers them with one call, since on a POSIX system it unlinks files and links and removes empty directories. For the link it removes the link itself and leaves the runtime folder behind it alone. It needs the cstdio header. If the refused attempt had left something in the folder, the removal would fail, which is a useful extra check for the two folder rows.

Several tests now need a folder with mode 0700, so a small helper makes the folder and then sets its mode with chmod, because the process mask may cut down the mode given at creation. The row for a folder owned by another user makes exactly such a folder before chown, so it can use the helper too. Its comment, that the foreign owner is the only reason to refuse the folder, stays true.

I deliberately leave some cases out. What a guard does with a runtime folder that does not exist, or with one that only a group can write to, does not follow from the class's description, so a test would only be guessing. In the test with the child process, the last attempt moves to the exact comparison, so a child that keeps the descriptor alive would show up as "held elsewhere" instead of as a bare false. Everything I expect rests on the documented meaning of the three results and on behaviour that the present tests already rely on, so the guard itself should need no change.

@@ -3,7 +3,8 @@
  * and inside one. Rival processes are GUARD_HOLDER programs that print "held" or "busy" as their
  * verdict; a winner is expected to keep the lock until it is killed. init makes a new ScopedXdg
  * for each test row, and its path holds the runtime folder in which guards and holders alike find
- * the lock.
+ * the lock. `attempt` asks a guard in this process and tells a lock held by a rival apart from a
+ * lock that cannot be made.
  */
 #include "common/ScopedXdg.h"
 #include "platform/InstanceGuard.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +44,29 @@
     return process.readLine().trimmed();
 }
 
+// Asks once for the lock and gives the result as text, so that a failed comparison shows which
+// result came instead. A result that held() contradicts equals none of the three answers.
+QByteArray attempt(InstanceGuard& guard) {
+    const InstanceGuard::Result result = guard.tryAcquire();
+    if (guard.held() != (result == InstanceGuard::Result::Taken))
+        return "held() contradicts the result";
+    switch (result) {
+    case InstanceGuard::Result::Taken:
+        return "taken";
+    case InstanceGuard::Result::HeldElsewhere:
+        return "held elsewhere";
+    case InstanceGuard::Result::Unavailable:
+        return "unavailable";
+    }
+    return "unknown result";
+}
+
+/// Makes a folder that is this user's alone, as a runtime folder has to be.
+bool makePrivateFolder(const QString& folder) {
+    // The process's mask may cut down the mode of a new folder, so chmod sets it exactly.
+    return QDir().mkdir(folder) && ::chmod(QFile::encodeName(folder).constData(), 0700) == 0;
+}
+
 void stopHolder(QProcess& process) {
     process.kill();
     process.waitForFinished(10000);
@@ -58,6 +83,9 @@
 
     void secondProcessIsTurnedAwayUntilTheFirstDies();
     void simultaneousStartsLetOnlyOneThrough();
+    void heldGuardTurnsAwayOtherProcesses();
+    void refusedGuardLeavesTheLockAlone();
+    void runtimeFoldersDoNotShareALock();
     void releaseAndDestructionFreeTheLock();
     void programsStartedByTheHolderDoNotKeepTheLock();
     void lockLivesInTheRuntimeFolder();
@@ -84,6 +112,8 @@
     QCOMPARE(verdict(*second), QByteArray("busy"));
     QVERIFY(second->waitForFinished(10000));
     InstanceGuard mine(kCaption);
+    // acquire() alone would give the same answer if no lock could be made at all.
+    QCOMPARE(attempt(mine), QByteArray("held elsewhere"));
     QVERIFY(!mine.acquire());
     QVERIFY(!mine.held());
 
@@ -114,26 +144,86 @@
     }
     QCOMPARE(held, 1);
     QCOMPARE(busy, 5);
+    // The winner really has the lock, and no loser keeps a part of it once all are gone.
+    InstanceGuard late(kCaption);
+    QCOMPARE(attempt(late), QByteArray("held elsewhere"));
     for (auto& holder : holders)
         stopHolder(*holder);
+    QCOMPARE(attempt(late), QByteArray("taken"));
+}
+
+void InstanceGuardTest::heldGuardTurnsAwayOtherProcesses() {
+    InstanceGuard guard(kCaption);
+    // Two turns with one guard, so that it also has to work again after a release.
+    for (int turn = 0; turn < 2; ++turn) {
+        QCOMPARE(attempt(guard), QByteArray("taken"));
+        auto refused = startHolder();
+        QCOMPARE(verdict(*refused), QByteArray("busy"));
+        stopHolder(*refused);
+
+        guard.release();
+        QVERIFY(!guard.held());
+        auto holder = startHolder();
+        QCOMPARE(verdict(*holder), QByteArray("held"));
+        QCOMPARE(attempt(guard), QByteArray("held elsewhere"));
+        stopHolder(*holder);
+    }
+}
+
+void InstanceGuardTest::refusedGuardLeavesTheLockAlone() {
+    auto holder = startHolder();
+    QCOMPARE(verdict(*holder), QByteArray("held"));
+    {
+        InstanceGuard refused(kCaption);
+        QCOMPARE(attempt(refused), QByteArray("held elsewhere"));
+        // It has nothing of its own to give back, neither here nor in its destructor.
+        refused.release();
+        QCOMPARE(attempt(refused), QByteArray("held elsewhere"));
+    }
+    InstanceGuard next(kCaption);
+    QCOMPARE(attempt(next), QByteArray("held elsewhere"));
+    // Only the holder's caption is taken.
+    InstanceGuard other(QStringLiteral("Other"));
+    QCOMPARE(attempt(other), QByteArray("taken"));
+
+    stopHolder(*holder);
+    QCOMPARE(attempt(next), QByteArray("taken"));
+}
+
+void InstanceGuardTest::runtimeFoldersDoNotShareALock() {
+    auto holder = startHolder();
+    QCOMPARE(verdict(*holder), QByteArray("held"));
+
+    const QString folder = m_xdg->path() + QStringLiteral("/second");
+    QVERIFY(makePrivateFolder(folder));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
+    InstanceGuard guard(kCaption);
+    QCOMPARE(attempt(guard), QByteArray("taken"));
+    // A process started from now on inherits the second folder and meets the guard there.
+    auto rival = startHolder();
+    QCOMPARE(verdict(*rival), QByteArray("busy"));
+
+    stopHolder(*rival);
+    stopHolder(*holder);
 }
 
 void InstanceGuardTest::releaseAndDestructionFreeTheLock() {
     InstanceGuard first(kCaption);
-    QVERIFY(first.acquire());
-    QVERIFY(first.acquire());
+    QCOMPARE(attempt(first), QByteArray("taken"));
+    // Asking again for a lock that the guard already has changes nothing.
+    QCOMPARE(attempt(first), QByteArray("taken"));
     {
         // Guards in one process shut each other out too, which a lock owned by the process as a
         // whole would not do.
         InstanceGuard second(kCaption);
-        QVERIFY(!second.acquire());
+        QCOMPARE(attempt(second), QByteArray("held elsewhere"));
         first.release();
         QVERIFY(!first.held());
-        QVERIFY(second.acquire());
-        QVERIFY(!first.acquire());
+        QCOMPARE(attempt(second), QByteArray("taken"));
+        QCOMPARE(attempt(first), QByteArray("held elsewhere"));
     }
     // second has left its scope while holding the lock, so only its destructor can have freed it.
-    QVERIFY(first.acquire());
+    QCOMPARE(attempt(first), QByteArray("taken"));
     // Another caption is another lock.
     InstanceGuard other(QStringLiteral("Other"));
     QVERIFY(other.acquire());
@@ -150,7 +240,7 @@
     guard.release();
 
     InstanceGuard next(kCaption);
-    QVERIFY(next.acquire());
+    QCOMPARE(attempt(next), QByteArray("taken"));
     stopHolder(child);
 }
 
@@ -165,6 +255,18 @@
     // A caption can never name a file outside the folder.
     QCOMPARE(InstanceGuard::lockPath(QStringLiteral("../x")),
              m_xdg->path() + QStringLiteral("/runtime/.._x.lock"));
+
+    // The path is more than a string: taking the lock makes the file there.
+    const QStringList captions{kCaption, QStringLiteral("../x")};
+    for (const QString& caption : captions) {
+        const QString path = InstanceGuard::lockPath(caption);
+        QVERIFY(!QFile::exists(path));
+        InstanceGuard guard(caption);
+        QCOMPARE(attempt(guard), QByteArray("taken"));
+        QVERIFY(QFile::exists(path));
+    }
+    // This is where "../x" would lead if it were used as it stands.
+    QVERIFY(!QFile::exists(m_xdg->path() + QStringLiteral("/x.lock")));
 }
 
 void InstanceGuardTest::unsafeFolderIsRefused_data() {
@@ -188,9 +290,8 @@
     } else if (how == QLatin1String("owner")) {
         if (::geteuid() != 0)
             QSKIP("Only the superuser can give a folder to another user.");
-        QVERIFY(QDir().mkdir(folder));
         // Private in its mode, so that the foreign owner is the only reason to refuse it.
-        QVERIFY(::chmod(name.constData(), 0700) == 0);
+        QVERIFY(makePrivateFolder(folder));
         QVERIFY(::chown(name.constData(), 65534, 65534) == 0);
     } else if (how == QLatin1String("link")) {
         QVERIFY(QFile::link(m_xdg->path() + QStringLiteral("/runtime"), folder));
@@ -206,6 +307,13 @@
     // For the link this looks into the runtime folder behind it: nothing may have been made there
     // either.
     QVERIFY(!QFile::exists(folder + QStringLiteral("/VavuRav_IRE.lock")));
+
+    // The refusal does not stick to the guard: with a private folder in the same place it gets the
+    // lock. remove takes away a file, an empty folder, or a link without what it points at.
+    QVERIFY(std::remove(name.constData()) == 0);
+    QVERIFY(makePrivateFolder(folder));
+    QCOMPARE(attempt(guard), QByteArray("taken"));
+    QVERIFY(QFile::exists(folder + QStringLiteral("/VavuRav_IRE.lock")));
 }
 
 QTEST_GUILESS_MAIN(InstanceGuardTest)
